When one of the four roads in the line-cap test fails to prepare its order, the case does not stop there. A failed ASSERT in a road only leaves that road's function, the results of the writes and of the script's execute permission are ignored, and a text cut short reaches the desk as a smaller order. The case then reports a wrong order or a wrong box instead of the real cause. Each road's input should be confirmed whole before the window opens, and a faulty preparation should end the case where it happens, naming what went wrong.

The test body hands the preparation to `consegna(c.strada, c.righe)` and then carries on unconditionally. The roads it reaches, such as `denso` and `scelte`, use ASSERT_TRUE when they open their files. In GoogleTest an ASSERT is a plain `return` from the function that contains it. A failed open therefore leaves the road early, the body never learns of it, and the download still runs against whatever was or was not prepared.

The second half of the problem is what the roads do not look at. `denso` calls `p.write`, `p.setPermissions` and `t.write` and drops all three results, and `scelte` does the same with `f.write(x)`. The `palm` and `seriale` roads delegate the writing to the fixture. Its `palm` function checks the open with a non-fatal EXPECT_TRUE and ignores what `write` returns, and `AvviaTerminale` ignores the result of writing its frame file too.

This matters more here than in most tests, because the number of lines is the very thing under test. The palm line is 40 bytes long, so 32768 lines make 1310720 bytes. Suppose the disk fills after 1000000 bytes. At present the road finishes normally and the file holds 25000 complete lines. The case meant to go over the cap then delivers an order well below it, and the failure probably reads as though the desk had accepted an order it should refuse. With the size compared inside `palm`, the same situation stops at once with 1000000 against 1310720.

The `denso` script shows the other kind of fault. If adding `ExeOwner` fails, the present code ignores the `false` and registers the program as `ProgrammaDenso` anyway. The script then cannot be started, as the comment there already says, and the case goes on to fail on some box or missing order. Asserting the result of `setPermissions`, with the script's path in the message, puts the failure on the line that caused it.

For the files this class writes itself I want one static helper, `Scrivi`, which opens the file, compares the count returned by `write` with the size of the text, and flushes. The flush is needed because QFile buffers: a successful `write` may only mean that the bytes reached the buffer, and a full disk would otherwise surface in the destructor, where nobody checks. Repeating these three assertions for the script, the terminal text and the XML would be longer and easier to get wrong.

The helper has the same limit as any function with ASSERTs in it: its failure returns only to its caller. So each call to it inside a road goes through ASSERT_NO_FATAL_FAILURE, and so does the call to `consegna` in the body. That last one is what really ends the case. It sees fatal failures from any depth of the call, so `consegna` itself does not have to change, and the ASSERTs inside `AvviaTerminale` are covered as well.

An alternative is to make the roads return bool and test that in the body. That would mean changing every signature and the member-pointer table in `consegna`, and the message about the cause would still have to be produced separately. Calling `HasFatalFailure()` by hand after each step would work too, but the macro says the same in one line and adds the statement that failed to the report.

For `palm` and `seriale` I prefer to measure the file after the fixture has written it. I could bypass the fixture and write those files with `Scrivi`, but then this class would have to repeat where the palm order file lives and how the terminal process is started. Both fixture functions have closed their file by the time they return, so QFileInfo gives the final size. For the serial road the measurement comes after the process has started, which is harmless: the process only reads the frame file, and the frame has a fixed content by then.

The order of events in a good run stays as it is. The same texts go to the same paths, the permission is still added to the existing ones, and `ios` is still set after the XML is written. When the body stops early it does so before the `Lingua` object exists, so there is no language to put back. The text for `denso` moves into a named QByteArray, which keeps the long run of adjacent literals out of the macro, where it would be repeated in the failure message.

No extra case is needed. The eight existing parameters run through every new assertion, and with a sound disk all of them hold, since each checks a step just taken to prepare the order. To pin down the failure side one would need a disk that refuses writes, which is not worth simulating here. What the suite gains is that an expectation about lines stored or refused is only reached with an order of exactly the intended length.

@@ -48,36 +48,42 @@
         testsupport::ScriviImpostazione("TipoTerm", "3");
         // The qualifier is required: this palm(int) hides the base function, which takes the text
         // of the order file.
-        ScaricoDesktop::palm(Ripeti("01,001,01,C1000017,1,1A,ROSSO,,0,1,,OP\r\n", n));
+        const QByteArray testo = Ripeti("01,001,01,C1000017,1,1A,ROSSO,,0,1,,OP\r\n", n);
+        const QString percorso = ScaricoDesktop::palm(testo);
+        // The base function does not tell how much it wrote, so the file is measured.
+        ASSERT_EQ(QFileInfo(percorso).size(), testo.size()) << percorso.toStdString();
     }
     void denso(int n) {
         testsupport::ScriviImpostazione("TipoTerm", "2");
         testsupport::ScriviImpostazione("TempoDenso", "60");
         const QString programma = root() + "/densotrasf.sh";
-        QFile p(programma);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
         // Takes the place of the terminal's transfer program: it copies the text prepared below to
         // the path received as second argument.
-        p.write("#!/bin/sh\ncat \"$ORVELPRO_ROOT/terminale.txt\" > \"$2\"\n");
-        p.close();
+        ASSERT_NO_FATAL_FAILURE(
+            Scrivi(programma, "#!/bin/sh\ncat \"$ORVELPRO_ROOT/terminale.txt\" > \"$2\"\n"));
         // The execute permission has to be added, as a newly written file does not have it and the
         // script could not be started.
-        p.setPermissions(p.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(programma, QFile::permissions(programma) | QFileDevice::ExeOwner))
+            << programma.toStdString();
         testsupport::ScriviImpostazione("ProgrammaDenso", programma);
-        QFile t(root() + "/terminale.txt");
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         // Adjacent literals join into one fixed-width record, split here by field. The blanks are
         // part of the widths: removing one would shift the fields after it.
-        t.write(Ripeti("01" "001" "01" "C100001  " "000001" "A1" "ROSSO       " "       " "0 " "1    " "000000000"
-                       "OP\r\n",
-                       n));
+        const QByteArray testo =
+            Ripeti("01" "001" "01" "C100001  " "000001" "A1" "ROSSO       " "       " "0 " "1    " "000000000"
+                   "OP\r\n",
+                   n);
+        ASSERT_NO_FATAL_FAILURE(Scrivi(root() + "/terminale.txt", testo));
     }
     void seriale(int n) {
         testsupport::ScriviImpostazione("TipoTerm", "1");
         testsupport::ScriviImpostazione("ComAttesa", "30");
         // The frame is given the record count besides the records, so both must come from the same
         // n.
-        AvviaTerminale(TramaSeriale(Ripeti(SceltaR5("01", 1, "ROSSO", "1").CodificaSeriale(), n), n));
+        const QByteArray trama = TramaSeriale(Ripeti(SceltaR5("01", 1, "ROSSO", "1").CodificaSeriale(), n), n);
+        ASSERT_NO_FATAL_FAILURE(AvviaTerminale(trama));
+        // The terminal sends the frame from this file, which the base function writes unchecked.
+        const QString percorso = root() + "/trama";
+        ASSERT_EQ(QFileInfo(percorso).size(), trama.size()) << percorso.toStdString();
     }
     void scelte(int n) {
         testsupport::ScriviImpostazione("TipoTerm", "0");
@@ -87,9 +93,7 @@
                        "<TIPQTA>0</TIPQTA>\n<QUANTITA>1</QUANTITA>\n</SCELTA>\n";
         // The choices after the first name only what changes: nothing.
         x += Ripeti("<SCELTA>\n</SCELTA>\n", n - 1) + "</SCELTE>\n</ORDINE>\n";
-        QFile f(platform::Paths::toHost("c:\\scelta.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(x);
+        ASSERT_NO_FATAL_FAILURE(Scrivi(platform::Paths::toHost("c:\\scelta.xml"), x));
         // Remembered for the test body, which ticks CheckIos once the window exists so that the
         // download reads this file.
         ios = true;
@@ -103,6 +107,15 @@
             {"seriale", &RigheMassimeDelBanco::seriale},
             {"scelte", &RigheMassimeDelBanco::scelte}};
         (this->*strade.at(strada))(n);
+    }
+    // Writes a file a road reads from, whole: a text cut short would reach the desk as an order of
+    // fewer lines. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void Scrivi(const QString& percorso, const QByteArray& testo) {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+        ASSERT_EQ(f.write(testo), testo.size()) << percorso.toStdString();
+        // Bytes still in the buffer count as written, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << percorso.toStdString() << ": " << f.errorString().toStdString();
     }
     static QByteArray Ripeti(const QByteArray& riga, int n) {
         QByteArray out;
@@ -127,7 +140,9 @@
 
 TEST_P(RigheMassimeDelBanco, FinoAlLimiteRegistratoIntero_OltreRifiutatoPrimaDiRegistrare) {
     const Caso& c = GetParam();
-    consegna(c.strada, c.righe);
+    // An ASSERT that fails inside a road only leaves that road: without this check the download
+    // would run on an order that is missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(consegna(c.strada, c.righe));
     struct Lingua {
         // Sets the language for the length of one case. Being an object, it puts Italian back even
         // when an ASSERT leaves the test early, so the next case does not inherit it.
